The long-session script test promises that the recording, played up to the end of each stroke, gives the cells the session had at that point. Today it passes as soon as the complete recording matches, so a stroke that replays wrongly goes unnoticed when later strokes hide the difference. The cut positions are also trusted without checking that the recording only ever grew. Please have the test hold every stroke to its own recorded cells, verify that growth, and on a mismatch name all differing strokes with their tool commands and print the first one's events.

The opening comment makes a claim about each stroke: the recording, played in a fresh start up to the end of that stroke, gives the cells the session had then. The test does not check that claim. It plays the complete recording, compares one digest with `checkpoints.back().digest`, and returns if they agree. The other fourteen checkpoints are used only after a failure.

That early return hides a real class of error. Suppose stroke 4 replays into wrong cells and stroke 9 happens to cover the difference, so that the cells agree again from there to the end. Under the present lines the final digest matches, the test returns, and it passes. With a playback for each stroke, the digests of strokes 4 to 8 differ and the test fails with those five strokes named.

The search that follows a final mismatch has a related weakness. It halves between `good` and `bad`, which is sure to find the first wrong stroke only if every stroke after it is wrong too. Take a session where strokes 4 to 6 differ, 7 to 11 match, and 12 to 15 differ. The loop tries 7, which matches, then 11, which matches, then 13 and 12, which differ, and it reports stroke 12. Its comment speaks of the first stroke whose replay differs, and that is stroke 4.

In the simple case the halving works. If everything from stroke 4 onwards is wrong, it tries 7, 3, 5 and 4 and reports stroke 4. The new report prints the events of stroke 4 there as well, and it also lists strokes 4 to 15, which shows that the painting never recovered. A single wrong stroke that heals and an error that persists point at different causes, so the list is useful to whoever reads the failure.

I therefore replace the halving with a plain walk over all checkpoints. Keeping the halving for failures and adding the walk for the passing case would be pointless, because the walk already has every answer the halving looks for. The walk continues past a mismatch instead of stopping at the first one, since the list of differing strokes is only complete if all of them have been played.

The playback of the complete recording stays as its own check. It is not the same input as the last checkpoint: the complete text is read after the recording has stopped, while a checkpoint's text was taken while recording was still running and gets its `</Events>` line from the test. Both should end in the last checkpoint's digest, so I expect both.

Another assumption deserves a check. The present code stores only a length at each checkpoint and later cuts the finished text at that length. This is right only if the file is never rewritten before that position. `CScriptManager` gathers lines and appends them, but it can also cut a recording back after a failed block or a cancelled import. Neither should happen in this session, yet the test relies on that silently.

So each checkpoint keeps the bytes the file held at that moment instead of their count. The playback then uses what was on disk after the stroke, and the finished recording can be compared with it directly. `ExpectRecordingOnlyGrew` demands three things per stroke: the recording is longer than at the previous checkpoint, its length is even because the text is UTF-16, and the finished text begins with exactly those bytes. The recorder writes a stroke's lines out at the stroke's end, so all three follow from how it works.

The comparison is safe if the finished text is shorter than a checkpoint's. `text.compare(0, n, recorded)` clips its range to the text and returns a non-zero value, so the result is a failed expectation and not a read past the end. For the same reason the event dump now reads from the checkpoint's own bytes. These expectations are not fatal, so the dump may run after one of them has failed, and it must not index the finished text by a length that text may not have.

`Prefix` loses its byte count because there is nothing left to cut. It becomes a function that closes the events block after a recording that was still open, and I name it for that. The character loop that writes the low byte and a zero byte needs no change.

A stroke number alone makes the reader work out which tool was in use. The tools rotate with `s % 5`, so I store the chosen command in the checkpoint and build one label from it, for example "stroke 4 of 15 (tool command 0xb2dfa074)". The label serves the final list and also `SCOPED_TRACE`, so an expectation that fails inside a playback, such as a script that does not end with `Done`, says which stroke it belongs to.

The price is time. Today a passing run replays 15 strokes once. The walk replays 1 + 2 + ... + 15 = 120 strokes more, each prefix in a fresh application. Checking only the first use of each tool would cost less, but it would leave ten strokes unchecked under a test name that says every stroke. The waits in a headless playback run on a virtual clock, so the cost is computation and not sleeping. Whether the longer run fits the suite's time limit still has to be checked.

The edge cases in the report are small. When nothing differs, the test returns before it builds the list of names or the event dump. When the first stroke differs, there is no earlier checkpoint, so the dump starts at byte 0 and includes the file's opening lines, as it does now. The limit of 4000 characters on the printed events also stays.

Two comments need to follow the code. The one above `Checkpoint` describes the early return and the shorter prefixes played only after a mismatch, and both statements become false. The one about the deferred end of a stroke speaks of the file length, where the checkpoint now holds the recording itself. The wait of at most 250 ticks matters as much as before, because bytes taken before the late work would not belong to the digest taken with them.

@@ -1,7 +1,8 @@
 // A longer session of the benchmark's kind (a 2048 x 1536 painting, the five stroke tools of the phone
 // screens switched between strokes, curved strokes of 60 moves) recorded through the touch pipeline:
 // the recording, played back in a fresh start up to the end of each stroke, gives the cells the session
-// had at that point.
+// had at that point. The recording is only ever added to, so what the file holds after a stroke is the
+// beginning of the finished recording.
 
 #include <tests/script/ScriptPlaybackSupport.h>
 
@@ -14,18 +15,20 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records fifteen strokes in one session and notes, after each, how long the recording file is and
-// what digest the canvas has. The complete recording is then played in a fresh application, and a
-// matching final digest ends the test. Otherwise shorter prefixes of the recording, cut at the
-// noted lengths, are played in fresh applications too, until the first stroke that differs is
-// found and its events are printed.
+// Records fifteen strokes in one session and keeps, after each, the recording as the file held it and
+// the digest of the canvas. The complete recording and then each of the kept ones are played, every
+// time in a fresh application, and must give the digest the session had: a stroke that replays
+// wrongly is found even when later strokes hide the difference. A failure names all the strokes that
+// differ and prints the events of the first.
 struct Checkpoint {
-    size_t bytes { 0 }; // of the recording when the stroke had ended
+    uint32_t tool { 0 }; // the command that chose the stroke's tool
+    std::string recorded; // the recording's bytes when the stroke had ended
     uint64_t digest { 0 };
 };
 
@@ -47,10 +50,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The recording's first bytes with the events block closed after them.
-std::string Prefix(const std::string& text, size_t bytes)
+// A recording taken while it was still running, with the events block closed after its last line.
+std::string CloseEventsBlock(const std::string& recorded)
 {
-    std::string out = text.substr(0, bytes);
+    std::string out = recorded;
     // The recording is UTF-16 with the low byte first, so each ASCII character is followed by a
     // zero byte.
     for (char c : std::string("</Events>\r\n")) {
@@ -58,6 +61,15 @@
         out += '\0';
     }
     return out;
+}
+
+// The stroke at an index as the reports name it: "stroke 4 of 15 (tool command 0xb2dfa074)".
+std::string NameOfStroke(const std::vector<Checkpoint>& checkpoints, size_t index)
+{
+    std::ostringstream out;
+    out << "stroke " << index + 1 << " of " << checkpoints.size();
+    out << " (tool command 0x" << std::hex << checkpoints[index].tool << ")";
+    return out.str();
 }
 
 uint64_t PlayPrefix(const std::string& text)
@@ -73,6 +85,21 @@
     EXPECT_EQ(run.Play(text, u"/recordings/long.txt"), CScriptHeadlessRun::Outcome::Done) << run.GetReports();
     (void)testing::internal::GetCapturedStderr(); // the run keeps the reports
     return DigestPaintCells(session.Canvas());
+}
+
+// Every stroke made the recording longer, by whole UTF-16 units, and the finished recording still
+// begins with what the file held after the stroke.
+void ExpectRecordingOnlyGrew(const std::string& text, const std::vector<Checkpoint>& checkpoints)
+{
+    size_t before = 0;
+    for (size_t s = 0; s < checkpoints.size(); ++s) {
+        SCOPED_TRACE(NameOfStroke(checkpoints, s));
+        const std::string& recorded = checkpoints[s].recorded;
+        EXPECT_GT(recorded.size(), before) << "the stroke added nothing to the recording";
+        EXPECT_EQ(recorded.size() % 2, 0u) << "the recording ends inside a character";
+        EXPECT_TRUE(text.compare(0, recorded.size(), recorded) == 0) << "earlier lines were changed afterwards";
+        before = recorded.size();
+    }
 }
 
 TEST(ScriptLongSession, EveryStrokeOfALongSessionReplaysIntoTheRecordedCells)
@@ -117,13 +144,13 @@
             session.display.Up(1, { x0 + 560, y0 + 80 * std::sin(6.0f + static_cast<float>(s)) });
             wait(0.2);
             // A tool may finish its stroke after the pen is up. The checkpoint waits for that, for
-            // at most 250 ticks, so that the digest and the file length include the late work.
+            // at most 250 ticks, so that the digest and the kept recording include the late work.
             for (int tick = 0; tick < 250 && session.Backbone()->GetCurrentTool()
                  && session.Backbone()->GetCurrentTool()->HasDeferredEnd();
                  ++tick)
                 wait(wholeapp::kTick);
             checkpoints.push_back(
-                { ReadBytes(scripts.GetRecordingPath().ToUTF8()).size(), DigestPaintCells(session.Canvas()) });
+                { tools[s % 5], ReadBytes(scripts.GetRecordingPath().ToUTF8()), DigestPaintCells(session.Canvas()) });
         }
         // Stopping flushes the remaining lines, so the file is read again only after this.
         ASSERT_EQ(scripts.StopRecordingAndPlayback(), kResultOK);
@@ -131,29 +158,30 @@
         CScriptManager::Detach(session.Backbone(), ui);
         SetClockSource(previous);
     }
-    // The first stroke whose replay differs, found by halving.
-    size_t good = 0;
-    size_t bad = checkpoints.size() + 1;
-    if (PlayPrefix(text) == checkpoints.back().digest)
+    ExpectRecordingOnlyGrew(text, checkpoints);
+    EXPECT_EQ(PlayPrefix(text), checkpoints.back().digest) << "the complete recording replays into other cells";
+    // The walk goes on past a stroke that differs, so that the report tells a difference that later
+    // strokes hide from one that stays to the end.
+    std::vector<size_t> differing;
+    for (size_t s = 0; s < checkpoints.size(); ++s) {
+        SCOPED_TRACE(NameOfStroke(checkpoints, s));
+        if (PlayPrefix(CloseEventsBlock(checkpoints[s].recorded)) != checkpoints[s].digest)
+            differing.push_back(s);
+    }
+    if (differing.empty())
         return;
-    bad = checkpoints.size();
-    // The first good strokes replay correctly and the first bad strokes do not; the loop closes
-    // the gap between the two counts. From 0 and 15 it tries 7, then 11 if those seven match or 3
-    // if they differ.
-    while (bad - good > 1) {
-        const size_t mid = (good + bad) / 2;
-        if (PlayPrefix(Prefix(text, checkpoints[mid - 1].bytes)) == checkpoints[mid - 1].digest)
-            good = mid;
-        else
-            bad = mid;
-    }
-    // The failing stroke's events lie between the previous checkpoint and its own; for the first
-    // stroke the file's opening lines are included.
-    const size_t from = good ? checkpoints[good - 1].bytes : 0;
+    std::string names;
+    for (size_t s : differing)
+        names += "\n  " + NameOfStroke(checkpoints, s);
+    // The first differing stroke's events lie between the previous checkpoint and its own; for the
+    // session's first stroke the file's opening lines are included.
+    const size_t first = differing.front();
+    const size_t from = first ? checkpoints[first - 1].recorded.size() : 0;
+    const std::string& recorded = checkpoints[first].recorded;
     std::string ascii;
-    for (size_t i = from; i + 1 < checkpoints[bad - 1].bytes; i += 2)
-        ascii += text[i + 1] == 0 ? text[i] : '?';
-    ADD_FAILURE() << "stroke " << bad << " of " << checkpoints.size() << " replays into other cells; its events:\n"
+    for (size_t i = from; i + 1 < recorded.size(); i += 2)
+        ascii += recorded[i + 1] == 0 ? recorded[i] : '?';
+    ADD_FAILURE() << "strokes that replay into other cells:" << names << "\nthe events of the first of them:\n"
                   << ascii.substr(0, 4000);
 }
 
